The tests for the simulated amplifier's correction upload stop at one finished image. They check no mark between the data block and the finish, although the comment claims that only the finish restores it. They also send the blocks in address order only, and never look at the kept image after a later start or a reconnect.

Please extend the coverage so that a PRGF10, blocks arriving out of order, a PRGS10 after a finished upload, a second upload, and a reconnect after a finished upload are all checked. A client relies on this behaviour when an upload is repeated.

The upload test makes two passes over a fresh amplifier. The first pass follows the ZOVVAL mark from 1 through PRGS11 to 0, and back to 1 after a finish. The second pass sends one block with four bytes at offset 0 and one with two bytes at offset 4, finishes with length 5 and reads back 0102030405. The reconnect test then covers only an upload that was interrupted.

The first gap is between a comment and the checks under it. The comment says that a data block leaves the mark cleared and that only PRGF1 sets it again. The steps query ZOVVAL after PRGS11, then send PRGB100FF and go straight on to the finish. If the block wrongly set the mark to 1, the query after the finish would still read ZOVVAL1 and the test would pass. I want a query before the finish.

I can make that query do more by sending PRGF10 first. The header of the amplifier describes both markers as acting on a value that begins with 1, and PRGS10 is already answered with a plain semicolon in this test. PRGF10 should therefore be accepted and change nothing. With the new steps, PRGB100FF gives ";", PRGF10 gives ";", and ZOVVAL? must still give ZOVVAL0. One query thus covers both the block and the finish that does not finish, and the comment has to say PRGF11 where it now says PRGF1.

The second gap is block order. The present blocks arrive at offset 0 and then at offset 4, so a store that ignored the address and appended the bytes would also produce 0102030405. If I send the block at offset 4 first, that faulty store would hold 050601020304, and the length of 5 would cut it to 0506010203. The correct result is still 0102030405, so the reversed order is what proves that the address is used.

The third gap is what happens to an image that is already kept. The coefficient store is documented to drop the kept image on a start whose value begins with 1. I therefore let a finished upload be followed by PRGS10, after which the mark must still be ZOVVAL1 and the image must still be 0102030405. Then PRGS11 follows, and the old image must no longer be answered.

For that last check I use EXPECT_NE on the session's reply instead of an exact text. The key is probably absent at that moment, and the reply is then probably the exclamation mark with the key's name, as for any unsupported key. That exact wording is not what this case is about, though. What matters is that the amplifier does not present the previous correction while a new one is being written, and the inequality says exactly that.

The second upload then brings two bytes, 1122, with a finish length of 2, and the image must read 1122. This result alone would not prove the erase, because an old image overwritten at address 0 and cut to two bytes would look the same. That is why the check between PRGS11 and the new block is needed as well. I choose decimal digits for the bytes on purpose: the image is kept as hex text, and a byte such as AA would also pin down the letter case, which no present check does.

The reconnect test needs the counterpart to its interrupted upload. It shows that ZOVVAL0 survives a reconnect, but a reset that always left the mark at 0 would satisfy that too. After the existing checks I finish an upload on the same amplifier and reconnect again. PRGS1 must be back at 0, while ZOVVAL must be 1 and the image must be 0102030405. The state key is meant to last across power cycles, so losing it on a mere reconnect would be wrong.

These cases need the same two blocks and the same finish in three tests. Spelled out each time, the blocks would take twelve lines per use and hide the order of the steps, which is the point of the new cases. I give them names, low_block, high_block and finish_five, at the top of the anonymous namespace, and the existing second pass uses them too. The commands it sends stay the same byte for byte.

A function that builds a block from an address and its bytes would be the more general choice. However, exchange_step holds const char* members, so every built std::string would have to outlive the call that uses it. Plain literals have static storage and avoid that question, and there are only two shared blocks. The short 1122 block is used once, so it stays inline, split into address, length, bytes and CRC as the blocks are split today.

I leave some cases out. A finish longer than the bytes written is documented to fill the image, but the fill value is not stated, so I would be guessing at it. The behaviour of a PRGF11 that follows a PRGF10 is also not something I want to fix for the image, so the first pass checks only the mark there. No existing check is dropped, and the amplifier itself needs no change.

@@ -1,5 +1,5 @@
-// The simulated stereo amplifier: its tables, the upload's validity marks and
-// the per-connection keys.
+// The simulated stereo amplifier: its tables, the upload's validity marks, the
+// coefficient image it keeps and the per-connection keys.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 using testing::demo_session;
 using none = std::vector<std::string>;
+
+// Two blocks of an upload (address, length, bytes, CRC) and the finish that keeps the first five
+// of their six bytes.
+constexpr const char* low_block = "PRGB1" "00000000" "0004" "01020304" "00000000;";
+constexpr const char* high_block = "PRGB1" "00000004" "0002" "0506" "00000000;";
+constexpr const char* finish_five = "PRGF1100000005AABBCCDD;";
 
 // Builds a new amplifier from an empty JSON object on each call, so nothing set in one exchange
 // list carries over to another.
@@ -45,7 +51,8 @@
               none{});
 }
 
-// PRGS11 clears the validity mark, a data block leaves it cleared, and only PRGF1 sets it again.
+// PRGS11 clears the validity mark, a data block and PRGF10 leave it cleared, and only PRGF11 sets
+// it again.
 // In the second upload the blocks at offsets 0 and 4 bring 4 + 2 = 6 bytes, and the finish's
 // length of 5 cuts off the last one, leaving 0102030405.
 TEST(demo_amplifier, upload_marks_the_correction_invalid_until_it_finishes) {
@@ -55,6 +62,8 @@
                   {"PRGS11;", ";"},
                   {"ZOVVAL?;", "ZOVVAL0;"},
                   {"PRGB100FF;", ";"},
+                  {"PRGF10;", ";"},
+                  {"ZOVVAL?;", "ZOVVAL0;"},
                   {"PRGF110000004C12345678;", ";"},
                   {"ZOVVAL?;", "ZOVVAL1;"},
                   {"PRGF1?;", "PRGF110000004C12345678;"},
@@ -63,20 +72,34 @@
     // The blocks between them are the image it keeps, cut to the finish's length.
     EXPECT_EQ(amplifier().mismatches({
                   {"PRGS11;", ";"},
-                  {"PRGB1"
-                   "00000000"
-                   "0004"
-                   "01020304"
-                   "00000000;",
-                   ";"},
-                  {"PRGB1"
-                   "00000004"
-                   "0002"
-                   "0506"
-                   "00000000;",
-                   ";"},
-                  {"PRGF1100000005AABBCCDD;", ";"},
+                  {low_block, ";"},
+                  {high_block, ";"},
+                  {finish_five, ";"},
                   {"__coefficient_image?;", "__coefficient_image0102030405;"},
+              }),
+              none{});
+}
+
+// PRGS10 leaves a kept image alone; PRGS11 drops it, and the next finish keeps the new bytes.
+TEST(demo_amplifier, next_upload_replaces_the_kept_image) {
+    auto a = amplifier();
+    EXPECT_EQ(a.mismatches({
+                  {"PRGS11;", ";"},
+                  {high_block, ";"}, // out of order: the address places the bytes
+                  {low_block, ";"},
+                  {finish_five, ";"},
+                  {"PRGS10;", ";"},
+                  {"ZOVVAL?;", "ZOVVAL1;"},
+                  {"__coefficient_image?;", "__coefficient_image0102030405;"},
+                  {"PRGS11;", ";"},
+              }),
+              none{});
+    EXPECT_NE(a("__coefficient_image?;"), "__coefficient_image0102030405;");
+    EXPECT_EQ(a.mismatches({
+                  {"PRGB1" "00000000" "0002" "1122" "00000000;", ";"},
+                  {"PRGF1100000002AABBCCDD;", ";"},
+                  {"ZOVVAL?;", "ZOVVAL1;"},
+                  {"__coefficient_image?;", "__coefficient_image1122;"},
               }),
               none{});
 }
@@ -98,6 +121,16 @@
                   {"ZOVVAL?;", "ZOVVAL0;"}, // an interrupted upload stays invalid
               }),
               none{});
+    // A finished upload stays valid, and its image is kept.
+    EXPECT_EQ(a.mismatches({{"PRGS11;", ";"}, {low_block, ";"}, {high_block, ";"}, {finish_five, ";"}}),
+              none{});
+    a.connection->reconnect({});
+    EXPECT_EQ(a.mismatches({
+                  {"PRGS1?;", "PRGS10;"},
+                  {"ZOVVAL?;", "ZOVVAL1;"},
+                  {"__coefficient_image?;", "__coefficient_image0102030405;"},
+              }),
+              none{});
 }
 
 } // namespace
